When a pooled copy is destroyed by something other than the pool, the pool keeps its bookkeeping about that copy. Refilling such a pool counts the dead copies as present and adds to the leftovers, so a long session with repeated refills keeps growing. Please make a refill start from the live copies alone, and have the pool let go of a dead copy's id and handlers when a loan drops it. Destroying the whole pool should also leave nothing behind for a prefab that no longer exists. Loans must otherwise go on as they do today.

The pool holds four things about each copy: an entry in `ActiveInstances` or `PooledInstances`, an entry in the `instances` id map, an entry in `LifeCycleHandlers`, and, for a copy that can ask for its own return, a subscription in `returnRequests`. All four are meant to live exactly as long as the copy. That works while the pool does the destroying, because `DestroyAllInstances` clears each of them. It fails when something else destroys a copy, for example when its parent object goes away.

`CreateInstance` already knows about that case, but it deals with only one of the four. When the oldest active entry reads null, it erases the front of `ActiveInstances` and moves on. When the front of `PooledInstances` reads null, that entry has already been erased, and the null branch either returns null or calls itself again. In both branches the id stays in `instances` and in `LifeCycleHandlers`. Instance ids are never reused, so no later copy can overwrite those entries, and they sit there until the record is emptied.

`Fill` is where the leftovers turn into growth. It computes `capacity` from `record.TotalPooledObjects()`, which is the sum of the two list sizes, dead entries included, and then reserves that much room. Nothing at the start of `Fill` looks at whether the present entries still refer to anything. A pool that is refilled because its copies keep getting destroyed therefore carries each earlier generation along with the new one.

Take a pool with recycling switched off, filled with 2 copies, both lent out and both destroyed elsewhere. A call of `Fill(prefab, 2)` today sees a total of 2, reserves room for 4 and ends with a total of 4, although only 2 copies exist. The id map and `LifeCycleHandlers` hold 4 entries each for this prefab. Repeat the same round once more and the numbers are 6, again with 2 live copies.

With the change, the same `Fill(prefab, 2)` first removes the 2 dead entries, so the total is 0 and the capacity is 2. Afterwards there are 2 list entries, 2 ids and 2 handler entries, and another round of destruction and refilling gives the same figures. If 3 copies are present and 1 of them is dead, a count of 2 now reserves 4 instead of 5, because only the 2 survivors count.

The sweep belongs in `Fill` because that is the call that makes copies, so cleaning there is enough to stop the growth. Sweeping at the start of every loan would cost a walk over the lists each time. It would also change results: `CreateInstance` treats a record with no entries differently from one that has run dry, and removing dead entries before that test would move some calls from one outcome to the other. I place the sweep after the check of `count`, so a rejected call still changes nothing.

The two places in `CreateInstance` need their own treatment, because once an entry leaves its list, the list sweep can no longer find its id. Each of them now passes the id to `Forget`, which erases it from the id map and from `LifeCycleHandlers`. `Ref` makes this possible: `Id()` still gives the id the handle was made from after the object is gone, while `Get()` reads null. For the free list I copy the handle before erasing the front, then take the pointer from the copy.

I deliberately drop one entry at a time in `CreateInstance` rather than calling the full sweep there. Consider a pool with recycling off, one dead free copy and one dead active copy. Today the free entry goes, the total is 1, and the function calls itself again, so the dry-pool path decides the result. A full sweep would make the total 0 and return null at once, skipping whatever that path reports. Keeping the single step keeps the existing sequence of decisions.

The subscriptions in `returnRequests` carry no instance id, so they cannot be matched to a copy directly. They do answer `IsSubscribed()`, which needs the event to still hold the listener. The event is probably a member of the copy, so it ends with the copy and the subscription then reports false. The sweep drops those that report false. A loan that drops a dead copy leaves its ended subscription until the next `Fill`, which is acceptable because a subscription that has ended can no longer call into the pool.

`Destroy` has a related gap. When a record's `Prefab` still exists, it goes through `DestroyAllInstances`, which clears `LifeCycleHandlers`. When the prefab is gone, the other branch clears the subscriptions and both lists but leaves `LifeCycleHandlers` filled. With a gone prefab and 3 copies, those 3 handler entries stay in the record after `Destroy` today. With the change, the map is empty.

That gap comes from having the same emptying steps written twice, so I move them into one helper, `DestroyInstancesOf`, that works on a record rather than a prefab. `DestroyAllInstances` still looks up its record and then calls it, and `Destroy` calls it for each record without asking whether the prefab lives. The subscriptions still go first, so a copy that raises its return event while being destroyed does not reach the pool. The id map is swept by record pointer, as before, and the final `instances.clear()` is no longer needed because each id belongs to some record.

Two small differences can be noticed from outside. After a refill, a dry pool with recycling off probably no longer hints at destroyed copies, since those have been replaced; that is the more truthful report. And if every copy was dead and the refill then fails on its first copy, the record is left with no entries, so the next loan is probably rejected as coming from an unfilled pool instead of giving null. I accept that, because the pool really is empty at that point.

One case needs checking with handlers. `Fill` and the loan path can now erase a `LifeCycleHandlers` entry, so a handler that destroys its own object immediately and then fills the same pool from inside that call could remove the list being walked. Calling `DestroyAllInstances` from a handler already clears the same map, so handlers probably have to stay away from this today. Ordinary destruction waits for the end of the frame and does not run into it.

Tests can read most of this through `Find`. One should lend 2 copies with recycling off, destroy both immediately, fill 2 more, and expect a total of 2 with 2 handler entries and 2 subscriptions when the copies can request their return. Another should destroy a free copy, take a loan, and expect the live copy along with one handler entry fewer. A third should destroy the prefab itself, call `Destroy`, and expect `LifeCycleHandlers` to be empty; as `Find` takes the prefab, it has to keep the record pointer from beforehand. Survivors must also keep their order through a refill, so the oldest is still taken first.

@@ -3,6 +3,8 @@
  * puts copies into it, and CreateInstance needs at least one such copy before it can lend.
  * Explicit returns, return events and recycling all end in ReturnTo, so the same callbacks run for
  * each. The id map leads from an instance to its record, which is why Return needs no prefab.
+ * Instances destroyed outside the pool are forgotten when CreateInstance drops them, or else at
+ * the next Fill.
  */
 #include "foundation/pooling/prefab_pool.h"
 
@@ -23,6 +25,47 @@
     // A type the registry does not know yields null here, and the C++ type name stands in for it.
     const Smeltry::TypeInfo* type = Smeltry::TypeRegistry::Instance().TypeOf(*component);
     return component->Name() + " (" + (type ? type->name : Smeltry::DemangledName(typeid(*component))) + ")";
+}
+
+// The pool's map from the id of an instance to the record it belongs to.
+using InstanceMap = std::unordered_map<Smeltry::InstanceId, PrefabPool::RegisteredPrefab*>;
+
+// Drops what is kept by id about an instance that was destroyed outside the pool. Its list entry is
+// the caller's to erase. Its return request has ended with it and goes at the next Fill.
+void Forget(PrefabPool::RegisteredPrefab& record, InstanceMap& instances, Smeltry::InstanceId id) {
+    instances.erase(id);
+    record.LifeCycleHandlers.erase(id);
+}
+
+// Takes every destroyed instance out of the record; the living keep their order.
+void ForgetDestroyed(PrefabPool::RegisteredPrefab& record, InstanceMap& instances) {
+    for (auto* list : {&record.ActiveInstances, &record.PooledInstances}) {
+        std::erase_if(*list, [&record, &instances](const auto& i) {
+            if (i.Get() != nullptr) return false;
+            // The handle still knows the id it was made from, though the object is gone.
+            Forget(record, instances, i.Id());
+            return true;
+        });
+    }
+    // Subscriptions carry no instance id, but one whose event is gone says so itself.
+    std::erase_if(record.returnRequests,
+                  [](const Smeltry::Subscription& request) { return !request.IsSubscribed(); });
+}
+
+// Destroys the instances of a record and drops all that is kept about them. It works on the record
+// alone, so it also serves one whose prefab no longer exists. The registration stays.
+void DestroyInstancesOf(PrefabPool::RegisteredPrefab& record, InstanceMap& instances) {
+    // Subscriptions go first, so an instance that raises its return event while being destroyed no
+    // longer reaches the pool.
+    record.returnRequests.clear();
+    std::erase_if(instances, [&record](const auto& entry) { return entry.second == &record; });
+    for (auto* list : {&record.ActiveInstances, &record.PooledInstances}) {
+        for (const auto& i : *list) {
+            if (Smeltry::Component* instance = i.Get()) Smeltry::Object::Destroy(instance->GetTrellin());
+        }
+        list->clear();
+    }
+    record.LifeCycleHandlers.clear();
 }
 
 void SetActive(Smeltry::Component* instance, bool active) {
@@ -72,6 +115,9 @@
 void PrefabPool::Fill(Smeltry::Component* prefab, int count) {
     RegisteredPrefab& record = Registered(prefab, "prefab");
     if (count <= 0) throw Smeltry::ArgumentOutOfRangeException("count");
+    // Copies destroyed since the last fill are forgotten first, so the room below is counted from
+    // the living and repeated refills do not pile up entries of the dead.
+    ForgetDestroyed(record, instances);
     const PrefabPoolConfig& config = *record.PoolConfig;
     // Each list gets room for the whole population, since all instances may be free or all handed
     // out. With 3 present and a count of 2, both lists reserve 5, and moving instances between
@@ -140,6 +186,7 @@
         Smeltry::Component* oldest = record.ActiveInstances.front().Get();
         if (oldest == nullptr) {
             // The oldest handed-out instance was destroyed behind the pool's back: forget it.
+            Forget(record, instances, record.ActiveInstances.front().Id());
             record.ActiveInstances.erase(record.ActiveInstances.begin());
             // Each retry has dropped one entry, so the recursion ends. With a single instance,
             // handed out and then destroyed, the list becomes empty and the result is null.
@@ -150,10 +197,13 @@
         // again just below. Its returned callbacks therefore run before its created ones.
         ReturnTo(record, oldest);
     }
-    Smeltry::Component* instance = record.PooledInstances.front().Get();
+    // The handle is copied before its entry goes, since a dead one is still needed for its id.
+    const Smeltry::Ref<Smeltry::Component> next = record.PooledInstances.front();
     record.PooledInstances.erase(record.PooledInstances.begin());
+    Smeltry::Component* instance = next.Get();
     if (instance == nullptr) {
-        // A free instance that was destroyed behind the pool's back cannot be handed out.
+        // A free instance that was destroyed behind the pool's back cannot be handed out: forget it.
+        Forget(record, instances, next.Id());
         return record.TotalPooledObjects() == 0 ? nullptr : CreateInstance(prefab);
     }
     // The instance is listed as active before activation and callbacks run, so a return request
@@ -208,47 +258,15 @@
 
 void PrefabPool::DestroyAllInstances(Smeltry::Component* prefab) {
     RegisteredPrefab& record = Registered(prefab, "prefab");
-    // Subscriptions go first, so an instance that raises its return event while being destroyed no
-    // longer reaches the pool.
-    record.returnRequests.clear();
-    for (auto* list : {&record.ActiveInstances, &record.PooledInstances}) {
-        for (const auto& i : *list) {
-            if (Smeltry::Component* instance = i.Get()) {
-                instances.erase(instance->GetInstanceID());
-                Smeltry::Object::Destroy(instance->GetTrellin());
-            }
-        }
-        list->clear();
-    }
-    // Instances destroyed elsewhere gave no pointer above, so their ids could not be erased there.
-    // This sweep removes what still points at the record; erase returns the next valid iterator.
-    for (auto it = instances.begin(); it != instances.end();) {
-        it = it->second == &record ? instances.erase(it) : std::next(it);
-    }
-    record.LifeCycleHandlers.clear();
+    DestroyInstancesOf(record, instances);
 }
 
 // Empties all records but keeps the registrations, so a prefab that still exists can be filled
 // again afterwards.
 void PrefabPool::Destroy() {
-    for (auto& [id, record] : registeredPrefabs) {
-        if (Smeltry::Component* prefab = record->Prefab.Get()) {
-            DestroyAllInstances(prefab);
-        } else {
-            // The template itself is gone; its instances still belong to the pool.
-            record->returnRequests.clear();
-            // DestroyAllInstances finds its record through the prefab, which is gone here, so the
-            // lists are emptied directly. The id entries go with the clear after the loop.
-            for (auto* list : {&record->ActiveInstances, &record->PooledInstances}) {
-                for (const auto& i : *list) {
-                    if (Smeltry::Component* instance = i.Get())
-                        Smeltry::Object::Destroy(instance->GetTrellin());
-                }
-                list->clear();
-            }
-        }
-    }
-    instances.clear();
+    // A template may itself be gone by now; its instances still belong to the pool, so the records
+    // are emptied directly and not through their prefabs.
+    for (auto& [id, record] : registeredPrefabs) DestroyInstancesOf(*record, instances);
 }
 
 }  // namespace Tarsk::Utils::Pooling
